spawn_median runs its commands in interleaved rounds, but it reports each one only on its own. Anyone comparing two builds has to divide one median by another, and those medians may come from different rounds under different load. Add an optional leading `-c` that compares every command after the first with the first, round by round. Their lines should also carry `ratio=`, the median of the per-round time ratios, and `slower=N/RUNS`, the number of rounds they took longer. `-c` needs at least two commands, and the usage text should say so. Without `-c`, result lines stay as they are.

The header comment says that the commands are started one after the other and round after round, so that a change in the machine's load does not favour one of them. That gives each round a set of times taken close together. The reporting loop makes no use of this: it sorts `times[c]` for each command separately and prints a median and a minimum per command. How two commands compare within a round never reaches the output.

This matters because a reader who wants to know how much slower the second command is will divide its median by the first one's, and those two numbers can belong to different rounds. Take three rounds in which the first command needs 10, 10 and 20 ms and the second needs 11, 22 and 22 ms. The present lines print `median_ms=10.00 min_ms=10.00` and `median_ms=22.00 min_ms=11.00`, which suggests a factor of 2.2. Round by round the ratios are 1.1, 2.2 and 1.1, and their median is 1.1. The load probably rose in the middle of the second round, and only the pairing reveals that.

So I want the median of the per-round ratios, with the first command as the baseline. I also want a count of the rounds in which the later command took longer. A ratio of 1.020 means little if the command was slower in 26 of 50 rounds, and a good deal more if it was slower in 49 of 50. For the example above, the second line gains `ratio=1.100 slower=3/3`, placed after `min_ms` and before the command's words. A tie does not count as slower, because the comparison is a strict `>`.

The order of work is the main trap. `qsort` rearranges `times[c]` in place, and once the first command's times are sorted, `times[0][r]` no longer belongs to round `r`. Computing the ratio inside the printing loop would therefore divide by the wrong rounds without any visible sign of it. I compute all the ratios and counts in a separate pass before that loop, while index `r` still means the same round for each command. A short comment there records why the pass comes first.

The same median is now needed for two arrays, so the sort and the odd/even expression move into `medianOf`. It keeps the existing arithmetic: the middle value for an odd count, and the mean of the two middle values for an even one. Four ratios of 0.9, 1.1, 1.2 and 1.3 would give 1.15. The helper sorts its argument in place, and the printing loop relies on that, because it still reads the fastest time from `times[c][0]`. The call therefore has to stay ahead of the `printf`, and the helper's comment states the side effect.

The extra fields are opt-in. Something may well be reading the `median_ms=` lines, and putting new words between `min_ms` and the command would shift whatever follows. A leading `-c` cannot collide with an invocation that works today: `atoi("-c")` gives 0, which fails the `runs < 1` check and ends in the usage message with exit code 2. When the option is present I step `argc` and `argv` past it, so `argv[1]` is the run count again and the later indexing needs no adjustment. A full option parser would be a lot of machinery for one flag, and it would need care not to take later arguments for options.

With `-c` and a single command there is nothing to compare. Printing an ordinary line would leave the user wondering where the ratio went, so I treat it as a usage error by requiring `commands < 1 + compare` to be false. Without the option, `compare` is 0 and the lower bound is still one command. The usage text changes for everyone, since it now names the option and its minimum of two commands.

The division uses the first command's time in the same round as its denominator. That time covers starting a process and waiting for it to exit, so it should always be above zero, and I add no special case. The first command gets no `ratio=` of its own, because it would always be 1.000 and `slower=0`. The per-round array is static and sized by `kMaxRuns`, which the run-count check already enforces as the upper limit.

Process times vary, so a test cannot pin exact ratios. It can check that a run without `-c` prints only the existing fields, and that `-c` with two commands adds `ratio=` and `slower=` to the second line alone, with the run count after the slash. It should also check that `-c` with one command exits with 2. The 10, 10, 20 and 11, 22, 22 example is worth working through by hand against the pass that fills `ratios`, but it gives the same answer even if the sort ever moves ahead of it, because both lists are already in ascending order.

@@ -1,7 +1,10 @@
 /* Starts each command line given, one after the other and round after round, and prints the
  * median and the fastest wall time of each as a whole process (start to exit), standard output
  * thrown away. Interleaving the commands keeps a change in the machine's load from favouring one.
- *   spawn_median RUNS "command arg ..." ... */
+ *   spawn_median [-c] RUNS "command arg ..." ...
+ * With -c every command after the first is also compared with the first, round by round: ratio is
+ * the median of its time divided by the first command's time in the same round, and slower counts
+ * the rounds in which it took longer. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,12 +32,26 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values in place, so that the smallest comes first. */
+static double medianOf(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof(double), byValue);
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
 int main(int argc, char **argv)
 {
+    const int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     const int commands = argc - 2;
-    if (runs < 1 || runs > kMaxRuns || commands < 1 || commands > kMaxCommands) {
-        fprintf(stderr, "usage: spawn_median RUNS \"command arg ...\" ... (up to %d)\n",
+    if (runs < 1 || runs > kMaxRuns || commands < 1 + compare || commands > kMaxCommands) {
+        fprintf(stderr,
+                "usage: spawn_median [-c] RUNS \"command arg ...\" ... "
+                "(up to %d, at least two with -c)\n",
                 kMaxCommands);
         return 2;
     }
@@ -66,11 +83,24 @@
             }
         }
     }
+    /* Compare before anything is sorted: sorting loses which times belong to the same round. */
+    double ratios[kMaxCommands] = {0};
+    int slower[kMaxCommands] = {0};
+    if (compare) {
+        static double perRound[kMaxRuns];
+        for (int c = 1; c < commands; ++c) {
+            for (int r = 0; r < runs; ++r) {
+                perRound[r] = times[c][r] / times[0][r];
+                slower[c] += times[c][r] > times[0][r];
+            }
+            ratios[c] = medianOf(perRound, runs);
+        }
+    }
     for (int c = 0; c < commands; ++c) {
-        qsort(times[c], (size_t)runs, sizeof(double), byValue);
-        const double median =
-            runs % 2 ? times[c][runs / 2] : (times[c][runs / 2 - 1] + times[c][runs / 2]) / 2;
+        const double median = medianOf(times[c], runs);
         printf("median_ms=%.2f min_ms=%.2f", median, times[c][0]);
+        if (compare && c > 0)
+            printf(" ratio=%.3f slower=%d/%d", ratios[c], slower[c], runs);
         for (char **w = words[c]; *w; ++w)
             printf(" %s", *w);
         printf("\n");
